The transaction benchmark promises that every result is checked and that a wrong one makes the run exit with status 1, but the fair-lock section ignores what its GetTime calls return. A run whose calls fail there still exits 0 and reports the time of a failed call as waiting for the lock. The parallel table does fail the run, but does not show which row went wrong, although the closing message says "see above". Failed fair-lock calls should fail the run, and both sections should mark the affected line and say how many calls went wrong. Output of a correct run must stay as it is.

The comment at the top says that every result is checked and that a wrong one ends the run with status 1. ReportFairness does not keep that promise. It calls bus.GetTime(kTerminal) in two loops, once alone and once in each of two threads, and drops the returned optional both times. Because the function returns void, main has nothing from it to combine into ok.

The consequence is worse than a missing check. A GetTime that fails is still timed, and its duration goes into alone or shared. As icbus.h documents, GetTime blocks for 1.0 s when nothing answers. One such call in a thread becomes longest_shared, and the printed line presents the difference from longest_alone as time spent waiting for the lock. Someone reading the line would suspect the lock, when in fact the exchange failed.

The parallel section has a smaller form of the same weakness. Throughput compares each RecordCount with the expected number and clears *ok when any bus falls short, so the exit status is right. But the same ok pointer serves all rows, and the printf in ReportParallel prints nothing about it. main then writes "wrong results (see above)" to standard error, while the table above shows six ordinary-looking rows and no hint of which one failed.

Take 9 calls, fast replies off and four buses, where one call on the third bus returns nothing. At present good holds 9, 9, 8 and 9, *ok becomes false, and the row shows a rate and a ratio like any other. With the change, the calls made are 36, the good ones sum to 35, so one is wrong and the same row ends with "WRONG RESULT (1 of 36 calls)". The exit status is 1 in both cases.

Now take the fair-lock section, again with 9 calls, and let one GetTime in the second thread fail. At present the line is printed unmarked, and if every earlier section was right, main returns 0. With the change, the section counts 27 calls, 9 alone and 9 in each thread, and finds one wrong. It ends its line with "WRONG RESULT (1 of 27 calls)" and returns false, so main returns 1.

For the parallel table I want a count for each row, not one shared flag. Throughput therefore returns a small ParallelFigures with the rate, the number of calls and the number of wrong ones, and the bool pointer parameter goes away. ReportParallel keeps its own ok and clears it when a row has any wrong call. Keeping the pointer and resetting it for every row would also work, but it could not say how many calls failed.

I considered dividing only the good calls by the elapsed time, since a bus that fails at once makes the rate look high. That would change what the column means, and a single-bus row with no good call would give a rate of zero, by which the later rows would then be divided. The rate stays the number of calls made per second, and the mark tells the reader not to trust the row. If the single-bus row is the marked one, the ratios below it rest on a bad base, and the mark on that row is what shows it.

In ReportFairness the same timing loop stands twice, once directly and once inside the thread lambda. Adding the check to both copies would be enough, but then they could drift apart again. I move the loop into TimeClockCalls, which returns the durations and the number of calls without a clock text. The part that runs alone and both threads use it, so the two longest times that the report compares are measured in exactly the same way.

Each thread assigns its result to its own element of shared, and the main thread reads both elements only after join. No counter is shared between the threads, so no atomic or mutex is needed. That matters here because an extra lock inside the measured loop would disturb the very waiting that the section measures. The has_value test is cheap compared with a serial transaction, and the wrong count is updated after the duration has been taken.

For GetTime, a right result means that the optional holds a value. Comparing the text would be stricter, because the simulator's clocks stand still unless it is started with "--running-clocks". But that would tie the benchmark to how the simulator is started, and the failure that matters here is an exchange that brought nothing. The stricter comparison belongs in the library's own tests.

A failed call keeps its duration in the list. If I left it out, a thread whose calls all fail would have an empty list, and dereferencing max_element on it would be undefined behaviour. It would also hide what happened. With every duration kept, each list has exactly as many entries as there were calls, so max_element is as safe as it is today, and the marked line still shows how long the failure took.

The two report lines share one helper for the mark, WrongMark, which returns an empty string when no call went wrong. A correct run therefore prints the same text as before in both sections. The words WRONG RESULT are probably already what the table of single operations prints, so searching the output for them should find all three sections; I still have to check that wording and the two spaces before it.

In main, the call to ReportFairness has to stand on the left of the &&, as the call to ReportParallel already does. Written the other way round, an earlier wrong result would short-circuit the expression and skip the fair-lock section altogether. In this order every section runs and prints, and ok is false at the end if any of them failed. The closing message then always has a marked line to point to. The top comment should say this too, because a wrong result does not stop the run where it occurs.

A check of this should pin down three things. A normal run with a small number of calls exits 0 and contains no WRONG RESULT. A run in which the simulator on the second bus, the one the fair-lock section uses, stops answering before that section exits 1 and marks that line. A single wrong count on one bus marks only the rows of the parallel table in which it happened, with that row's own number of calls as the total.

@@ -11,8 +11,9 @@
 // 50 ms record pause), the median of N calls, their ratio, and the CPU time
 // of the calling thread per call (least and median). Then the throughput of GetRecordCount on
 // 1, 2 and 4 buses at once, each with its own simulator, and the longest
-// wait of two threads sharing one bus. Every result is checked; a wrong one
-// ends the run with status 1.
+// wait of two threads sharing one bus. Every result is checked; the line of a
+// wrong one is marked "WRONG RESULT", and the run, once through, ends with
+// status 1.
 #include <time.h>
 
 #include <algorithm>
@@ -195,9 +196,24 @@
   return ok;
 }
 
-// GetRecordCount calls per second on `buses` buses at once.
-double Throughput(std::vector<std::unique_ptr<Bus>>& all, std::size_t buses, bool fast, int calls,
-                  int records, bool* ok) {
+// The end of a report line: nothing when every result was right, else the
+// mark, with how many of the line's calls went wrong.
+std::string WrongMark(int wrong, int calls) {
+  if (wrong == 0) return "";
+  return "  WRONG RESULT (" + std::to_string(wrong) + " of " + std::to_string(calls) + " calls)";
+}
+
+// GetRecordCount on several buses at once: the calls made per second, right
+// or wrong, how many there were, and how many brought a wrong count or none.
+struct ParallelFigures {
+  double per_second = 0;
+  int calls = 0;
+  int wrong = 0;
+};
+
+// `calls` GetRecordCount calls on each of the first `buses` buses at once.
+ParallelFigures Throughput(std::vector<std::unique_ptr<Bus>>& all, std::size_t buses, bool fast,
+                           int calls, int records) {
   std::vector<std::thread> threads;
   std::vector<int> good(buses, 0);
   auto start = SteadyClock::now();
@@ -209,8 +225,12 @@
   }
   for (auto& thread : threads) thread.join();
   double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  for (int g : good) *ok = *ok && g == calls;
-  return buses * calls / seconds;
+  ParallelFigures figures;
+  figures.calls = static_cast<int>(buses) * calls;
+  figures.per_second = figures.calls / seconds;
+  figures.wrong = figures.calls;
+  for (int g : good) figures.wrong -= g;
+  return figures;
 }
 
 bool ReportParallel(std::vector<std::unique_ptr<Bus>>& all, int calls, int records) {
@@ -220,46 +240,61 @@
   for (bool fast : {false, true}) {
     double one = 0;
     for (std::size_t buses : {1u, 2u, 4u}) {
-      double rate = Throughput(all, buses, fast, calls, records, &ok);
-      if (buses == 1) one = rate;
-      std::printf("%-10s %6zu %12.2f %9.2fx\n", fast ? "fast" : "compatible", buses, rate,
-                  rate / one);
+      ParallelFigures f = Throughput(all, buses, fast, calls, records);
+      ok = ok && f.wrong == 0;
+      if (buses == 1) one = f.per_second;
+      std::printf("%-10s %6zu %12.2f %9.2fx%s\n", fast ? "fast" : "compatible", buses,
+                  f.per_second, f.per_second / one, WrongMark(f.wrong, f.calls).c_str());
     }
   }
   return ok;
+}
+
+// GetTime calls in a row on one thread: the time of each, failed ones
+// included, and how many brought no clock text.
+struct ClockCalls {
+  std::vector<double> wall_ms;
+  int wrong = 0;
+};
+
+ClockCalls TimeClockCalls(Bus& bus, int calls) {
+  ClockCalls result;
+  for (int i = 0; i < calls; ++i) {
+    auto start = SteadyClock::now();
+    bool right = bus.GetTime(kTerminal).has_value();
+    result.wall_ms.push_back(
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    if (!right) ++result.wrong;
+  }
+  return result;
 }
 
 // Two threads on one bus: the longest any call took, against the longest
 // single transaction; with a fair lock no call waits for more than one of
-// the other thread's.
-void ReportFairness(Bus& bus, int calls) {
-  std::vector<double> alone, shared[2];
-  for (int i = 0; i < calls; ++i) {
-    auto start = SteadyClock::now();
-    bus.GetTime(kTerminal);
-    alone.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-  }
+// the other thread's. False when any call failed, alone or shared: its time
+// is then no measure of the lock.
+bool ReportFairness(Bus& bus, int calls) {
+  ClockCalls alone = TimeClockCalls(bus, calls);
+  ClockCalls shared[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < calls; ++i) {
-        auto start = SteadyClock::now();
-        bus.GetTime(kTerminal);
-        shared[t].push_back(
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-      }
-    });
+    threads.emplace_back([&, t] { shared[t] = TimeClockCalls(bus, calls); });
   }
   for (auto& thread : threads) thread.join();
-  double longest_alone = *std::max_element(alone.begin(), alone.end());
+  double longest_alone = *std::max_element(alone.wall_ms.begin(), alone.wall_ms.end());
   double longest_shared = 0;
-  for (auto& times : shared)
-    longest_shared = std::max(longest_shared, *std::max_element(times.begin(), times.end()));
+  int wrong = alone.wrong;
+  for (const ClockCalls& one : shared) {
+    longest_shared =
+        std::max(longest_shared, *std::max_element(one.wall_ms.begin(), one.wall_ms.end()));
+    wrong += one.wrong;
+  }
   std::printf(
       "\nfair lock: two threads x %d GetTime on one bus: longest call %.1f ms, of which %.1f ms "
-      "waiting; longest transaction alone %.1f ms (the wait is %.2f of them)\n",
+      "waiting; longest transaction alone %.1f ms (the wait is %.2f of them)%s\n",
       calls, longest_shared, longest_shared - longest_alone, longest_alone,
-      (longest_shared - longest_alone) / longest_alone);
+      (longest_shared - longest_alone) / longest_alone, WrongMark(wrong, 3 * calls).c_str());
+  return wrong == 0;
 }
 
 }  // namespace
@@ -299,7 +334,7 @@
       calls, records);
   bool ok = ReportOperations(*buses[0], *sims[0], calls, records);
   ok = ReportParallel(buses, calls, records) && ok;
-  ReportFairness(*buses[1], calls);
+  ok = ReportFairness(*buses[1], calls) && ok;
   if (!ok) std::fprintf(stderr, "icbus-bench-transactions: wrong results (see above)\n");
   return ok ? 0 : 1;
 }
